The routines that cut a path at its last separator (filefolderpath, filenameext, filenamepath, filename, fileextkc, filenamepathno_ and removetrailingslash) each spell out the "no separator" case by hand. A path without a folder therefore gets its own npos test or branch in each of them, and the real rule about the dot or the underscore is hard to see. Please make these routines state their rules directly, with "no folder" treated as an ordinary case wherever the rule does not depend on it. Each must return exactly what it returns today, including for hidden-file names and dotted folders.

These seven routines all need to know where the last name in the path begins. The helper last_sep answers a slightly different question: it gives the position of the last separator, or npos when there is none. The name begins one character later, so the callers write s + 1, and npos has to be caught before that arithmetic or before any comparison with it. That is the source of the repeated conditions.

The cost shows most in filename. It splits into two branches on s == std::string::npos, and each branch then tests the dot again. The branches differ in just one respect: a dot at the very start of the name. Without a folder, ".x" gives an empty name, while after a separator the same ".x" is kept as a hidden-file name. A reader has to compare both branches to discover that everything else in them is the same rule.

I replace last_sep with name_start, which returns the position just after the last separator, or 0 when there is none. Zero is not a special marker here. In a path without a folder the name really does begin at 0, so substr and the comparisons work on it as they stand. filefolderpath becomes t.substr(0, name_start(t)), which is empty without a separator, and filenameext becomes t.substr(name_start(t)), which is the whole text in that case.

The comparisons carry over because the last dot and the last separator can never share a position. In filenamepath, d > s is therefore the same as d >= start, and in fileextkc, d < s is the same as d < start. The underscore in filenamepathno_ follows the same argument. When there is no separator, start is 0 and d >= start always holds, which matches the old shortcut s == std::string::npos.

The checks of d and u against npos must stay. npos is the largest size_t value, so a missing dot would pass d >= start and would not be caught by d < start. The d >= 1 and u >= 1 conditions stay too, because without a folder start is 0 and does not exclude a leading dot or underscore. For ".x", filenamepath has d at 0 and returns the text whole, both today and afterwards.

In filename the two branches merge into one condition. The name is returned uncut when there is no dot, when d < start, or when d == start and start > 0. In the remaining cases the result is t.substr(start, d - start). Take "/m/.x": today s is 2 and d is 3, so d <= s + 1 holds and the result is ".x". With the new lines start is 3, d equals start and start is above 0, so the result is again ".x". For plain ".x", today's branch for d == 0 returns an empty string, and the new lines reach t.substr(0, 0), which is also empty.

A dotted folder is the other case worth working through. For "a/b.c/d" the last separator is at 5 and the last dot at 3. Today filename sees d <= s + 1 and returns "d", and fileextkc sees d < s and returns an empty string. With start at 6, both routines find d < start and give the same two results. For "a.tar.gz", d is 5 and start is 0, so filename still gives "a.tar".

removetrailingslash is the one routine where a missing separator keeps its own result, since it returns an empty string and not the text. There I keep an explicit test, now start == 0, which can be true only without a separator because any separator puts start at 1 or higher. The trailing case becomes start == t.size(), with start - 1 as the length to keep. For "/" start is 1, so the result is an empty string, as it is now. An empty path gives start 0 and also returns an empty string.

I considered keeping last_sep and relying on npos + 1 wrapping round to 0. That is well defined for size_t, but it hides the point in an arithmetic trick, so the helper states the 0 case openly. I also considered having filename and fileextkc work on the result of filenameext. That would remove the offsets, but filename would still need to know whether a folder came before the name, and that information would be lost. Passing one position around is the smaller step.

No signature or result changes, so callers that build a copy target from filefolderpath and filenameext, or a ".dbf" name from filenamepath, are unaffected. The tests should pin down the boundaries: an empty path, "/", ".x", "/m/.x", "a.b/c", "a_b/c", and a path ending in a separator. One backslash path is also useful, because the helper still searches for both kinds of separator. Some of these cases are probably in the existing test table, which still has to be checked.

@@ -29,8 +29,12 @@
 
 std::string trimmed(std::string_view p) { return gen_string::adjustl(p); }
 
-// Position (from 0) of the last separator of either kind, npos when none.
-size_t last_sep(const std::string& p) { return p.find_last_of("/\\"); }
+// Position (from 0) where the last name of a path begins: just after the last separator of either
+// kind. Without a separator that is 0, so a path with no folder needs no test of its own.
+size_t name_start(const std::string& p) {
+  const size_t s = p.find_last_of("/\\");
+  return s == std::string::npos ? 0 : s + 1;
+}
 
 // Built while the program starts, so static initialisers in other source files must not call the
 // routines that use it.
@@ -42,43 +46,38 @@
 
 std::string filefolderpath(std::string_view p) {
   const std::string t = trimmed(p);
-  const size_t s = last_sep(t);
-  return s == std::string::npos ? std::string() : t.substr(0, s + 1);
+  return t.substr(0, name_start(t));
 }
 
 std::string filenameext(std::string_view p) {
   const std::string t = trimmed(p);
-  const size_t s = last_sep(t);
-  return s == std::string::npos ? t : t.substr(s + 1);
+  return t.substr(name_start(t));
 }
 
 std::string filenamepath(std::string_view p) {
   const std::string t = trimmed(p);
-  const size_t s = last_sep(t), d = t.rfind('.');
-  // The dot must come after the last separator, or a dotted folder would be cut: in "a.b/c" the
-  // dot is at 1 and the separator at 3, so the path stays whole.
-  if (d != std::string::npos && d >= 1 && (s == std::string::npos || d > s)) return t.substr(0, d);
+  const size_t start = name_start(t), d = t.rfind('.');
+  // The dot must lie in the name, or a dotted folder would be cut: in "a.b/c" the dot is at 1 and
+  // the name begins at 4, so the path stays whole.
+  if (d != std::string::npos && d >= 1 && d >= start) return t.substr(0, d);
   return t;
 }
 
 std::string filename(std::string_view p) {
   const std::string t = trimmed(p);
-  const size_t s = last_sep(t), d = t.rfind('.');
-  if (s == std::string::npos) {
-    if (d == std::string::npos) return t;
-    // Without a folder, ".x" is all extension and the name is empty; "a.tar.gz" gives "a.tar",
-    // since only the last dot counts.
-    return d == 0 ? std::string() : t.substr(0, d);
-  }
-  // A dot before the separator or right after it (a hidden-file name) is no extension.
-  if (d == std::string::npos || d <= s + 1) return t.substr(s + 1);
-  return t.substr(s + 1, d - s - 1);
+  const size_t start = name_start(t), d = t.rfind('.');
+  // A dot in the folder, or one that opens the name after a folder (a hidden-file name), is no
+  // extension.
+  if (d == std::string::npos || d < start || (d == start && start > 0)) return t.substr(start);
+  // Without a folder, ".x" is all extension and the name is empty; "a.tar.gz" gives "a.tar",
+  // since only the last dot counts.
+  return t.substr(start, d - start);
 }
 
 std::string fileextkc(std::string_view p) {
   const std::string t = trimmed(p);
-  const size_t s = last_sep(t), d = t.rfind('.');
-  if (d == std::string::npos || (s != std::string::npos && d < s)) return {};
+  const size_t start = name_start(t), d = t.rfind('.');
+  if (d == std::string::npos || d < start) return {};
   return t.substr(d);
 }
 
@@ -93,10 +92,9 @@
 
 std::string filenamepathno_(std::string_view p) {
   const std::string t = filenamepath(p);
-  const size_t u = t.rfind('_'), s = last_sep(t);
-  // The "_" must follow the last separator, so "a_b/c" stays whole while "a/b_1.txt" becomes
-  // "a/b".
-  if (u != std::string::npos && u >= 1 && (s == std::string::npos || u > s)) return t.substr(0, u);
+  const size_t start = name_start(t), u = t.rfind('_');
+  // The "_" must lie in the name, so "a_b/c" stays whole while "a/b_1.txt" becomes "a/b".
+  if (u != std::string::npos && u >= 1 && u >= start) return t.substr(0, u);
   return t;
 }
 
@@ -159,9 +157,9 @@
 
 std::string removetrailingslash(std::string_view p) {
   const std::string t = trimmed(p);
-  const size_t s = last_sep(t);
-  if (s == std::string::npos) return {};
-  return s + 1 == t.size() ? t.substr(0, s) : t;
+  const size_t start = name_start(t);
+  if (start == 0) return {};  // no separator at all
+  return start == t.size() ? t.substr(0, start - 1) : t;
 }
 
 std::string addfolder(std::string_view f, std::string_view p) {
